The off-screen end-to-end case never leaves a screen hanging below the bottom edge of the monitor. A program that ignored that edge when bringing a screen back would still pass. The case should also cover a screen left partly off the bottom edge. At its next show that screen must sit just inside the bottom of the work area, with its horizontal position and size unchanged. The existing checks must stay as strict as they are.

The case promises that a screen left off the monitor comes back just inside its work area. Form2 is left 3000 pixels to the left of and above the work area, so its return only shows that the left and top edges are respected. Form3 is simply clicked through with Forward on the first day, at whatever place it came up, and the case closes the program while Form2 is showing on the next day. Nothing is asserted about Form3's position. The right edge is probably exercised by Form1 earlier in the case, which leaves the bottom edge as the gap.

Form3 is the natural screen to use, because the walk already passes through it and it needs no second session. I capture its window and frame on the first day, move it so that only the upper third of its height stays above work.bottom, and go on. On the next day I continue one screen past Form2 and read Form3's rectangle. A separate test would have to repeat the start-up and the whole first day to reach the same point.

Forward clicks Command1 with the real mouse, and on a screen hanging two thirds below the edge that button is probably out of reach. The case already solves this for Form2: it brings the window to the front, presses Space and waits up to 3 seconds for the window to hide. Form3 needs exactly the same steps, so I move them into a small helper, LeaveByKeyboard, and call it for both screens. It uses fatal assertions, so both calls sit inside ASSERT_NO_FATAL_FAILURE to stop the case if leaving fails. This relies on Form3's button having the focus when the screen comes up. That is very likely, since only Form4 has a second button.

For the horizontal position I keep frame3.left instead of choosing an offset from the work area. Screens probably first come up centred, so that value should fit inside the work area at any scaling. It also makes the check sharper: only the vertical coordinate has a reason to change, so a program that pushed the screen into a corner or centred it again would fail.

Take a work area from 0,0 to 1920,1040 and a Form3 frame of 400x300 that comes up at 760,370. Today the case clicks Form3 away at that spot and never reads its position again. With the new steps it is left at 760,940, so its lower edge is at 1240, which is 200 pixels below the work area. The next show must give 760,740 400x300. A program that ignored the bottom edge would give 760,940 400x300 and fail, and one that centred the screen again would give 760,370 400x300 and fail too.

The Form2 expectation stays as it is, and it is still checked before the walk goes on. By then Form2 should be back at the top-left of the work area, so the ordinary click in Forward can reach its button. As with Form2, I assert that the window returning on the second day is the same one that was moved, because otherwise the position check would say nothing about a screen coming back. The new expectation has its own message, so a failure names the bottom edge directly.

@@ -9,6 +9,14 @@
 std::string Describe(const driver::Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width()) +
          "x" + std::to_string(r.height());
+}
+
+// Leaves a screen whose button the mouse may not reach: Space presses the button that
+// holds the focus, and the screen hides.
+void LeaveByKeyboard(HWND screen) {
+  ASSERT_TRUE(driver::BringToFront(screen));
+  driver::PressKey(VK_SPACE);
+  ASSERT_TRUE(driver::WaitFor([&] { return !driver::IsShown(screen); }, 3s));
 }
 
 TEST(OffScreen, AScreenLeftOffTheMonitorComesBackJustInsideItsWorkArea) {
@@ -30,10 +38,16 @@
   ASSERT_NE(form2, nullptr);
   const driver::Rect frame2 = driver::WindowRect(form2);
   ASSERT_TRUE(driver::MoveWindowTo(form2, {work.left - 3000, work.top - 3000}));
-  ASSERT_TRUE(driver::BringToFront(form2));
-  driver::PressKey(VK_SPACE);
-  ASSERT_TRUE(driver::WaitFor([&] { return !driver::IsShown(form2); }, 3s));
-  ASSERT_NO_FATAL_FAILURE(show.Forward(Form::Form3));
+  ASSERT_NO_FATAL_FAILURE(LeaveByKeyboard(form2));
+
+  // Form3 partly off the bottom edge, no further left or right than it came up; its
+  // button may be below the edge, so the keyboard goes on from here too.
+  HWND form3 = show.ExpectScreen(Form::Form3, 0);
+  ASSERT_NE(form3, nullptr);
+  const driver::Rect frame3 = driver::WindowRect(form3);
+  const POINT low{frame3.left, work.bottom - frame3.height() / 3};
+  ASSERT_TRUE(driver::MoveWindowTo(form3, low));
+  ASSERT_NO_FATAL_FAILURE(LeaveByKeyboard(form3));
   ASSERT_NE(show.ExpectScreen(Form::Form4, 0), nullptr);
   ASSERT_NO_FATAL_FAILURE(show.AnswerYes(1));
 
@@ -47,6 +61,12 @@
   const driver::Rect want2{work.left, work.top, work.left + frame2.width(),
                            work.top + frame2.height()};
   EXPECT_EQ(Describe(driver::WindowRect(form2)), Describe(want2)) << "Form2 left off the monitor";
+  ASSERT_NO_FATAL_FAILURE(show.Forward(Form::Form2));
+  HWND again3 = show.ExpectScreen(Form::Form3, 1);
+  ASSERT_EQ(again3, form3);
+  const driver::Rect want3{frame3.left, work.bottom - frame3.height(), frame3.right, work.bottom};
+  EXPECT_EQ(Describe(driver::WindowRect(form3)), Describe(want3))
+      << "Form3 left partly off the bottom edge";
   ASSERT_NO_FATAL_FAILURE(show.CloseVisibleScreen());
 }
 
